Make a download end cleanly when an exception is thrown while it runs. Today, if the send callback throws on a progress message, the exception travels through libcurl's own stack frames. The temporary file then stays open and is left beside the save path. If the callback throws again on the resulting "failed:" message, the exception escapes the transfer thread and takes the whole program down.

A throw during a transfer should close and remove the unfinished temporary file, be reported once as "failed:" with the exception's text, and leave the process running. Message texts and the handling of ordinary failures must stay as they are.

The fetching part of Run opens a plain `std::FILE*` with fopen, hands it to libcurl through the State struct, and closes it with one fclose after `curl_easy_perform`. The temporary name is removed in one place too, in the branch that handles a non-empty `failure`. Both steps depend on control flowing straight down the function. Nothing owns the file, so a path that leaves early skips both the close and the removal.

Such a path exists. The progress callback builds a "progress:" string and calls `s->send`, which ends in the callback that the owner of Transfers supplied. That callback is a `std::function` and may throw, and building the string can throw `std::bad_alloc`. Run expects exceptions in general, because its body ends in two catch handlers that turn them into "failed:" messages. The file handling simply does not take part in that.

There is a second problem on the same path. The progress callback is called by libcurl, which is C code, from inside `curl_easy_perform`. An exception that leaves the callback has to unwind through C frames. The language gives no guarantee for that: depending on how the library was built, the exception either gets through, with the library's own clean-up skipped, or ends the process. So the catch handlers in Run are not certain to see the exception at all.

The third problem sits in the handlers themselves. Both call `send` again, and if the user's callback is what threw, it may well throw again. An exception that leaves a catch handler here leaves the thread function, and that means `std::terminate`. The lines after the handlers, which take `lock_` and set `job.done`, then never run. One bad callback should cost one message, not the program.

A concrete case makes this visible. Suppose the callback throws a `std::runtime_error` with the text "queue full" when it receives "progress:4096+10000". Under the present lines the exception leaves the progress callback and unwinds through `curl_easy_perform`. If it survives that, the handler sends "failed:queue full", but the fclose after the transfer has been passed over, and so has the removal. One file handle is lost, and a partial temporary file stays next to the target for good.

With the new lines, the progress callback catches the exception, stores it in `thrown` and returns 1, which libcurl takes as a request to abort. `curl_easy_perform` returns normally, and Run rethrows the stored exception from its own C++ code. Unwinding destroys the file object, which closes and removes the temporary file, and only then does the handler send "failed:queue full". If the callback throws on that message as well, the second exception is dropped and the job goes on to be marked done.

For the file I want an owner whose destructor does the clean-up. I could add another fclose and remove to the catch handlers, but the file is declared inside the try block, so it would have to move out of it, and every later early exit would need the same care. A small class, TempFile, opens the file in its constructor and closes and removes it in its destructor, unless Commit has already renamed it over the target. That covers every way out of the block, including ones that do not exist yet.

WriteWhole, which writes the body of a scripted download, follows the same recipe: create the parent directory, open a temporary name, write, close, rename, and remove on failure. I move it onto TempFile as well. It has no comparable leak today, since nothing between its fopen and fclose throws, so this is not a fix for that function. The reason is that the rules for replacing a target should be written down once. Two copies of them, one with an owner and one without, would be awkward to maintain.

The order of clean-up and message deserves care. At present an ordinary failure removes the temporary file first and sends "failed:" afterwards, so a receiver that inspects the directory on that message finds it tidy. If I relied on the destructor alone, the removal would come after the message, because the file object lives until the end of the block. TempFile therefore gets a Discard method that the failure branch calls before it sends, and the destructor calls the same method. Calling it twice is harmless, because it clears its handle and its pending flag as it goes.

The error texts also have to stay. Opening can fail with "cannot write", writing or closing with "write error on", and the rename with "cannot replace", each followed by the path. Commit produces the close and rename texts itself, because it performs those two steps, while the other two remain with the code that calls the constructor and Write. A transfer that ends with status 404 still never reaches Commit: `failure` becomes "HTTP 404", the temporary file is discarded, and the message is "failed:HTTP 404", exactly as under the present lines.

I keep `writeFailed` in State instead of letting Write store a text. Write is called from libcurl's write callback, and building a string there could itself throw through the library, which is the very thing I am removing. Write only compares the result of fwrite with the size it was given, and the callback sets the flag and returns 0 as it does now. Discard has to be safe during unwinding, so it is noexcept. It holds the temporary name as a `std::filesystem::path`, so that the removal does not need to construct one.

The final messages need no special treatment. Once the rename has succeeded, a throw on the last "progress:" or on "complete:" goes directly to the handlers, because libcurl is no longer on the stack. The target stays in place in that case and a "failed:" message follows, which is what the present code does as well. It is slightly odd, but it is existing behaviour and no temporary file is involved, so I leave it.

Swallowing the second exception needs justifying, since a silent catch is usually a bad sign. Here the only channel for reporting a problem is the callback that has just thrown, so there is nobody left to tell. The helper SendLast keeps that empty catch in one place with a comment, and it is noexcept so that the intent is part of its signature. Nothing else in Run drops an exception. The public interface stays the same, and callers of `Transfers::HeadSize` are unaffected because that function involves neither a job nor a send callback.

Tests should pin down three things. With a local server and a callback that throws on the first "progress:" message, the callback should next receive "failed:" with the exception's text, and the directory should hold no temporary file afterwards. With a callback that throws on every message, WaitIdle should still return true and the process should survive, both for a fetched download and for a scripted one. Finally, a refused status such as 404 with an existing target should leave that target untouched, with the temporary file already gone when the message arrives.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/curl_http.h"
@@ -58,34 +60,81 @@
   }
 };
 
+// A temporary file beside a target, for one writer. Unless Commit has renamed it over the target, the
+// destructor closes and removes it, so an exception leaves neither an open file nor a stray one.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), temp_(TempPath(target)) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(target).parent_path();
+    // A failure here is not examined; the fopen below then fails and is what gets reported.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    file_ = std::fopen(temp_.c_str(), "wb");
+    pending_ = file_ != nullptr;
+  }
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Write and Commit may be called only while this is true.
+  bool opened() const { return file_ != nullptr; }
+
+  // Builds no error text, because curl's write callback calls it and must not throw.
+  bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Closes the file and renames it over the target; false with `error` set on failure.
+  bool Commit(std::string& error) {
+    // fclose flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      error = "write error on " + target_;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) {
+      error = "cannot replace " + target_;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // Closes the file if it is still open, and removes it unless Commit has renamed it.
+  void Discard() noexcept {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    std::error_code ec;
+    if (std::exchange(pending_, false)) std::filesystem::remove(temp_, ec);
+  }
+
+ private:
+  std::string target_;
+  std::filesystem::path temp_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary name exists on disk
+};
+
 // Writes the whole text to a temporary name and renames it over `path`; false with `error` set on failure.
 bool WriteWhole(const std::string& path, const std::string& body, std::string& error) {
-  std::error_code ec;
-  const auto parent = std::filesystem::path(path).parent_path();
-  // A failure here is not examined; the fopen below then fails and is what gets reported.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  const std::string temp = TempPath(path);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
+  TempFile file(path);
+  if (!file.opened()) {
     error = "cannot write " + path;
     return false;
   }
-  const bool wrote = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  // fclose flushes the last buffered bytes, so a full disk may show up only here. It runs after a
-  // failed write too, to release the file.
-  const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) {
-    std::filesystem::remove(temp, ec);
+  if (!file.Write(body.data(), body.size())) {
     error = "write error on " + path;
     return false;
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    error = "cannot replace " + path;
-    return false;
-  }
-  return true;
+  return file.Commit(error);
+}
+
+// Reports a transfer that ended with an exception. The send callback may be what threw, so it may throw
+// again here; that is dropped, because outside the thread function it would end the process.
+template <class SendText>
+void SendLast(const SendText& send, const char* reason) noexcept {
+  try {
+    send(std::string("failed:") + reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -142,12 +191,8 @@
       }
     } else {
       GlobalInit();
-      std::error_code ec;
-      const auto parent = std::filesystem::path(job.savePath).parent_path();
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-      const std::string temp = TempPath(job.savePath);
-      std::FILE* file = std::fopen(temp.c_str(), "wb");
-      if (!file) {
+      TempFile file(job.savePath);
+      if (!file.opened()) {
         send("failed:cannot write " + job.savePath);
       } else {
         Easy easy;
@@ -155,14 +200,16 @@
         // void pointer. They run on this thread inside curl_easy_perform, so it needs no lock.
         struct State {
           CURL* easy;
-          std::FILE* file;
+          TempFile* file;
           std::stop_token* stop;
           std::function<void(const std::string&)> send;
           curl_off_t received = 0;
           curl_off_t lastSent = -1;
           std::chrono::steady_clock::time_point lastTime{};
           bool writeFailed = false;
-        } st{easy.e, file, &stop, send};
+          // What a progress message threw, kept until curl has returned.
+          std::exception_ptr thrown{};
+        } st{easy.e, &file, &stop, send};
         char errbuf[CURL_ERROR_SIZE] = {};
         Common(easy.e, job.url, job.caFile);
         curl_easy_setopt(easy.e, CURLOPT_ERRORBUFFER, errbuf);
@@ -174,7 +221,7 @@
         curl_easy_setopt(easy.e, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* u) -> size_t {
           auto* s = static_cast<State*>(u);
           const size_t bytes = size * n;
-          if (std::fwrite(p, 1, bytes, s->file) != bytes) {
+          if (!s->file->Write(p, bytes)) {
             s->writeFailed = true;
             // Returning fewer bytes than offered makes curl abort the transfer.
             return 0;
@@ -202,29 +249,35 @@
                              // is made up for after the transfer.
                              s->lastSent = now;
                              s->lastTime = t;
-                             s->send("progress:" + std::to_string(now) + "+" + std::to_string(total));
+                             try {
+                               s->send("progress:" + std::to_string(now) + "+" + std::to_string(total));
+                             } catch (...) {
+                               // curl is C code, so no exception may pass through it. The
+                               // transfer is aborted and the exception rethrown afterwards.
+                               s->thrown = std::current_exception();
+                               return 1;
+                             }
                            }
                            return 0;
                          });
         const CURLcode rc = curl_easy_perform(easy.e);
         long status = 0;
         curl_easy_getinfo(easy.e, CURLINFO_RESPONSE_CODE, &status);
-        const bool closed = std::fclose(file) == 0;
+        // Unwinding from here destroys `file`, so the temporary is gone before "failed:" is sent.
+        if (st.thrown) std::rethrow_exception(st.thrown);
         std::string failure;
         if (rc != CURLE_OK) {
           failure = st.writeFailed ? "write error on " + job.savePath : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
         } else if (status >= 400) {
           failure = "HTTP " + std::to_string(status);
-        } else if (!closed) {
-          failure = "write error on " + job.savePath;
         } else {
-          // Reached only when the transfer, the status and the close were all good, so an error
-          // page never replaces the target.
-          std::filesystem::rename(temp, job.savePath, ec);
-          if (ec) failure = "cannot replace " + job.savePath;
+          // Reached only when the transfer and the status were both good, so an error page never
+          // replaces the target. Commit sets `failure` when the close or the rename fails.
+          file.Commit(failure);
         }
         if (!failure.empty()) {
-          std::filesystem::remove(temp, ec);
+          // Before the message, so its receiver finds no temporary file.
+          file.Discard();
           send("failed:" + failure);
         } else {
           const std::string counts = std::to_string(st.received) + "+" + std::to_string(st.received);
@@ -236,9 +289,9 @@
       }
     }
   } catch (const std::exception& e) {
-    send(std::string("failed:") + e.what());
+    SendLast(send, e.what());
   } catch (...) {
-    send("failed:unknown error");
+    SendLast(send, "unknown error");
   }
   std::lock_guard g(lock_);
   job.done = true;
